With two players, the view climbs the second slope even while a player's low take-off point should be holding the climb, so that player can come back below the view. Honour the hold there, but still have the view at the slope's top height once the run reaches the walker's stop.

Both rule tables use the same `second_slope` for step 3. It calls `ease_up` for each player without a condition and then keeps `camera_y` from going above `k_second_slope_top`, which is 510. Nothing in it reads `camera_hold_y`. That flag is probably raised when some player's take-off point lies low in the view, and it is meant to stop the climbs. With two players, the one in front can therefore pull the view up until the other's respawn point drops out at the bottom.

I give the two-player table its own rule, `two_second_slope`, which calls `ease_up` only while `camera_hold_y` is 0. Testing the flag inside the shared `second_slope` would be shorter, but it would also change the one-player climb, where the player being followed is the only one who can raise the flag. The tables already carry separate one-player and two-player rules for other steps, so a separate function fits.

Holding the climb brings a new risk. If the hold ends late, the view may still be short of 510 when the last two-player gate passes, and probably no later step moves it up. The first slope's rule already ends by putting the view at its top height beyond a given `camera_x`, so I do the same here. I take the position from the last entry of `k_two_gates`, so the two cannot drift apart. The slope rule stands before `two_gate` in the table, so it acts on the frame in which the gate passes. The price is a possible jump of the view when the climb is unfinished there, held or not.

Take `camera_y` 540, a leading player at y 640 and `camera_hold_y` 1. Since 640 minus 120 is 520, the present rule moves the view to 539, and the new one leaves it at 540. With the flag at 0 both give 539. If `camera_x` is past the last gate, the new rule gives 510 at once. A test should pin the held frame, the free frame and the arrival at the gate, and check that one player still climbs with the flag set.

@@ -167,7 +167,7 @@
 // The top of the second slope, before the miniboss.
 constexpr float k_second_slope_top = 510.0f;
 
-// Up the second slope, one player or two.
+// Up the second slope with one player; two players have their own rule, which heeds the hold.
 void second_slope(c_player& p, int&) {
     ease_up(p);
     camera_y = std::max(camera_y, k_second_slope_top);
@@ -286,6 +286,13 @@
     camera_y = std::max(camera_y, k_first_slope_top);
     if (camera_x > k_two_past_first_slope) camera_y = k_first_slope_top;
 }
+// Up the second slope a low take-off point holds the climb, as on the first. No later step moves
+// the view up, so where the last gate passes it goes to the top whatever the hold left undone.
+void two_second_slope(c_player& p, int&) {
+    if (camera_hold_y == 0) ease_up(p);
+    camera_y = std::max(camera_y, k_second_slope_top);
+    if (camera_x > k_two_gates.back().beyond) camera_y = k_second_slope_top;
+}
 // After the walker the camera catches up at 3 px a frame with one player in play, 1 px with two;
 // a held camera stops catching up.
 void two_catch_up_after_miniboss(c_player& p, int& progress) {
@@ -309,7 +316,7 @@
     {1, 1, two_first_slope},
     {1, 1, two_gate},
     {2, 2, two_gate},
-    {3, 3, second_slope},
+    {3, 3, two_second_slope},
     {3, 3, two_gate},
     {6, 6, two_catch_up_after_miniboss},
     {9, 9, two_walk_out},
